Looking up a member by name on a type always returns the most derived one. When a derived type declares a field, property or method with the same name as one in a base, asking the derived type by name cannot reach the base's member, even though the field list still contains the base's field. Field, property and method lookups should also accept a name qualified with a type's registered name, such as `Base::level`. The search then starts at that type, provided it is the asked type or one of its bases. Lookups that succeed today must give the same result.

The four finders, `FindField`, `FindProperty` and the two `FindMethod` overloads, share one shape. They walk from `this` along `base_`, compare each entry's name with the requested one, and return the first match. Because the walk begins at the derived type, a member there always wins over a base's member of the same name. That is the right default, but it leaves no spelling that reaches the hidden entry from the derived type.

The gap is easiest to see next to the list methods. `Fields()` compares no names, so a field that shares its name with one in a base is listed together with the base's. A caller who walks the list can therefore hold a `FieldInfo` that `FindField` on the same type never returns for that name. `Properties()` goes further and leaves the redeclared base property out, so from the derived type neither the list nor the finder yields it.

Code that knows the base can already ask the registry for that `TypeInfo` and call the finder on it. That does not help when the name comes from data. The scene loader and the animator controller reader pass a key straight to `FindField`, and the scene loader passes a method name to `FindMethod`. They have one string and one type, so the choice of declaring type has to fit into the string. This is why I want the finders to understand a qualified name, instead of leaving every caller to split it.

I use `::` as the separator and the registered type name in front of it, since that is how C++ itself writes the same request. The meaning follows C++ too: `Base::level` starts the search at `Base` and continues to its bases, so it does not insist that `Base` declares the member itself. If `Base` only inherits `level`, the inherited entry is found, which matches what calling the finder on `Base` directly would do.

The order of the two attempts matters. I could split the name before the walk, but then an entry registered under a name that itself contains `::` could stop being found. Instead the present walk runs first with the full name, and the qualifier is considered only when that walk finds nothing. Every lookup that returns an entry today returns the same entry, and it never reaches the new code. The only results that can change are those that are `nullptr` now.

The splitting goes into one helper, `TakeQualifier`, which takes the asked type and a reference to the name. When the qualifier names a type in the chain, it cuts the name down to the member and returns that type, and the finder then calls itself there. Otherwise it leaves the name alone and returns `nullptr`, and so does the finder. Each finder takes its `std::string_view` by value, so shortening it does not affect the caller's string. The helper needs only the public `name()` and `base()`, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a `Derived` whose base is `Base`, both declaring a field `level`. Today `FindField("level")` on `Derived` returns the entry of `Derived`, and it still does. `FindField("Base::level")` compares the whole string with `level` in both types, matches neither and returns `nullptr`. With the helper, the separator is found at index 4, the qualifier is `Base`, and the remaining name is `level`. The second search starts at `Base` and returns the entry of `Base`.

A second example is a type outside the chain. If `Other` is registered but is not a base of `Derived`, `FindField("Other::level")` on `Derived` gives `nullptr` now and must keep doing so. The helper therefore compares the qualifier only with the names along the chain and does not consult the registry. Returning a member of an unrelated type would hand the caller an entry whose accessors do not fit its object.

The helper splits at the last `::`, because a registered type name includes its namespace and may contain the separator itself. With `ui::Panel::level`, the qualifier is `ui::Panel` and the member is `level`. Splitting at the last one also guarantees that the member part contains no further separator, so the nested call cannot split again and the recursion is one level deep. A name without a separator costs a failed lookup one extra `rfind`. A name that ends in the separator leaves an empty member, which finds nothing unless an entry has an empty name.

The argument-kind overload of `FindMethod` passes the kind on to the nested call, so a method of the right name but another kind still does not end the search. For methods there is one limit worth a comment: the qualifier selects an entry, but it does not change how that entry is called. `MethodInfo` calls dispatch virtually, so if the base's method is virtual and overridden, invoking the base's entry still runs the override. Qualification makes a difference for non-virtual methods that hide each other and for methods with different argument kinds.

One effect reaches beyond C++ callers. Since the loaders hand their keys to these finders, a qualified key or method name in a scene file probably resolves where it is treated as unknown today. Existing unqualified data is read as before, because its names match in the first walk or contain no separator. The comments in `Fields()` and `Properties()` should say how a hidden entry can be reached, and the description at the top should mention the qualified form.

A test should use two types that share a field, a property and a method name. It should check that the plain name gives the derived entry and the qualified name gives the base's, by comparing the returned pointer or its `owner`. It should also cover a member that the named type only inherits, a qualifier outside the chain giving `nullptr`, a type qualified with its own name, and a qualified method lookup whose argument kind does not match.

@@ -1,9 +1,11 @@
 /*
  * Answers member lookups by walking from a type up its chain of base_ pointers, so a derived
- * type's member is met before one of the same name in a base. The list and find methods hand out
- * pointers into the vectors a TypeInfo holds, valid only while those vectors stay unchanged. Reads
- * and writes on an object go through InstanceFor, which turns the object into the address the
- * stored accessors take, or throws.
+ * type's member is met before one of the same name in a base. The find methods also take a name
+ * qualified with a type of that chain, as in "Base::level"; the walk then starts at the named type,
+ * which reaches a member that a derived type hides. The list and find methods hand out pointers
+ * into the vectors a TypeInfo holds, valid only while those vectors stay unchanged. Reads and
+ * writes on an object go through InstanceFor, which turns the object into the address the stored
+ * accessors take, or throws.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -12,10 +14,35 @@
 #include "platform/core/Component.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifierSeparator = "::";
+
+// Reads name as "Type::member". If Type is the registered name of the given type or of one of its
+// bases, cuts name down to the member and returns that type. Otherwise leaves name as it is and
+// returns nullptr; this includes a registered type outside the chain, whose members the given type
+// does not have.
+const TypeInfo* TakeQualifier(const TypeInfo* type, std::string_view& name) {
+    // The last separator counts, because a type name may contain others for its namespace. The
+    // member is then free of separators, so a finder that calls itself with it does so only once.
+    const size_t separator = name.rfind(kQualifierSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view qualifier = name.substr(0, separator);
+    for (; type; type = type->base()) {
+        if (type->name() == qualifier) {
+            name.remove_prefix(separator + kQualifierSeparator.size());
+            return type;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
     std::vector<const FieldInfo*> fields;
     // Names are not compared here, unlike in Properties(): a field that shares its name with one
-    // in a base is listed as well as it.
+    // in a base is listed as well as it. FindField gives the derived one for the plain name and
+    // the base's for the name qualified with the base.
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const FieldInfo& field : type->fields_) fields.push_back(&field);
     return fields;
@@ -26,7 +53,8 @@
     for (const TypeInfo* type = this; type; type = type->base_) {
         for (const PropertyInfo& property : type->properties_) {
             // The walk starts at the derived type, so an entry already listed is the redeclaring
-            // one and the base's is left out. The scan is linear for each property.
+            // one and the base's is left out. FindProperty still reaches that one by its qualified
+            // name. The scan is linear for each property.
             bool redeclared = std::any_of(properties.begin(), properties.end(),
                                           [&](const PropertyInfo* seen) { return seen->name == property.name; });
             if (!redeclared) properties.push_back(&property);
@@ -39,6 +67,9 @@
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const FieldInfo& field : type->fields_)
             if (field.name == name) return &field;
+    // Tried only after the full name, so an entry registered under a name with "::" in it is still
+    // found as such. The other finders keep the same order.
+    if (const TypeInfo* named = TakeQualifier(this, name)) return named->FindField(name);
     return nullptr;
 }
 
@@ -46,6 +77,7 @@
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const PropertyInfo& property : type->properties_)
             if (property.name == name) return &property;
+    if (const TypeInfo* named = TakeQualifier(this, name)) return named->FindProperty(name);
     return nullptr;
 }
 
@@ -53,6 +85,9 @@
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const MethodInfo& method : type->methods_)
             if (method.name == name) return &method;
+    // The qualifier only selects the entry. Invoking it still dispatches virtually, so an override
+    // in the target's class runs even when the base's entry was asked for.
+    if (const TypeInfo* named = TakeQualifier(this, name)) return named->FindMethod(name);
     return nullptr;
 }
 
@@ -62,6 +97,8 @@
     for (const TypeInfo* type = this; type; type = type->base_)
         for (const MethodInfo& method : type->methods_)
             if (method.name == name && method.argument == argument) return &method;
+    // From the named type on, methods of another argument kind are passed over in the same way.
+    if (const TypeInfo* named = TakeQualifier(this, name)) return named->FindMethod(name, argument);
     return nullptr;
 }
 
